The professions table and its texts trust that the data they receive is complete. A match with no occupation dereferences a null pointer when its row is built. An empty title or letters field leaves a blank cell, a missing group name leaves a trailing space, and an affinity beyond ±1, such as "1,500", is printed as if it were real. A missing three-letter code leaves a hole in the codes sentence.

Missing or impossible values should be recognisable as such, and the row should keep its seven columns. Rows and codes built from valid data must read exactly as they do today.

The weak point is professionsRow. It starts by binding a reference to *m.occupation, and its comment only states that the pointer must be valid. OccupationMatch declares that pointer with a default of nullptr, so a default-constructed match is a legal value that this function cannot format. Dereferencing it is undefined behaviour, most likely a crash while the window or the sheet is being filled.

The remaining cells have a quieter problem, because they print whatever they receive. An empty title or letters field becomes an empty cell, which looks like a layout fault rather than missing data. The group cell always joins the code and the name with a space, so a group "2221" without a name gives "2221 " with a trailing space. A level of 0 or 7 is printed as if it were on the scale, although the declared range is 1 to kOccupationLevelCount, which is 4.

affinityText has the same weakness with numbers. Pearson's r lies between -1 and 1, so its value in thousandths lies between -1000 and 1000, but the function formats any int. With a comma as separator, 1500 gives "1,500" today, which a reader could take for a very strong match. The lowest int is worse, since std::abs has no representable result for it and the behaviour is undefined. Such a value could plausibly come from converting a NaN to int.

codesText inserts both codes directly into its sentence. ProfessionsSnapshot can be default-constructed with two empty strings, and the sentence then reads "Codice sintetico: ; codice analitico: .". A real profile probably always yields a code, even a flat one, so an empty string can safely be read as a code that was never computed. In a sentence, words are clearer than a dash, so I write "non disponibile" there.

For cells I want one visible mark, and the en dash suits it: the level names already use that character, so the window and the sheet should be able to show it. I considered returning an empty string, but that is the ambiguity I want to remove. Clamping an affinity of 1500 to 1000 would be worse still, because it would turn a bad value into a perfect correlation.

I also considered returning an empty QStringList for a match without an occupation. The table model takes its column count from professionsHeader and stores one row of texts for each match, so a short row could shift or break the lookup by column. The row therefore has to stay as wide as the header. I fill it up to professionsHeader().size() instead of writing the number 7 a second time, so the two cannot drift apart.

When the occupation is missing, I keep only the position, provided it is at least 1. The match still carries rShown and inCommon, but both describe a comparison with an occupation that is not there. Their defaults are 0, so printing them would give "0,000" and "0", which look like genuine results. A default OccupationMatch has position 0 and now gives seven dashes, while one with position 4 and no occupation gives "4" followed by six dashes.

For a match that has an occupation, each cell is checked on its own, so one bad field does not hide the good ones. The group cell shows whichever half is present, and a dash when both are empty; "2221" without a name becomes "2221". The count of letters in common must lie between 0 and the number of letters the occupation has, because it counts how many of those letters appear in the person's code. Zero stays a valid count and is still printed as "0".

In affinityText the range check has to come before the magnitude is taken, so that the lowest int never reaches std::abs. Both limits are inclusive: 1000 still gives "1,000" and -1000 gives "-1,000" with a comma. The documented example -105 still gives "-0,105", whereas 1500 now gives the dash. The command-line tool also calls this function, so it gets the same dash for an impossible value. Since std::abs is used here, I include <cstdlib> directly rather than rely on another header to bring it in.

I leave levelText alone. Its text comes from levelName, which is documented to return an empty string outside 1 to 4, and other callers may depend on that. The table model also reads m->occupation->level itself for the level column, so making the row safe does not by itself make that path safe for a null occupation. Whether such a match can ever reach it still has to be checked in the model.

The small helpers stay in unnamed namespaces, because nothing outside needs them and the public declarations do not have to change. The comment in professionsRow that demands a valid pointer would become false, so it has to go. The remark that the level sits at index 3 as a bare number remains useful, because the table model treats column 3 specially. The comment at the top of the file should state the convention for missing values, so that a later formatter can follow it.

A test should first pin down that an ordinary match gives the same seven cells as before, including the space between group code and name. It should then cover a default match, a match with a position but no occupation, a group without a name, a level of 0 and of 5, and a count larger than the number of letters. For affinityText the useful values are 1000, 1001, -1000, -1001 and the lowest int. For codesText, one empty code beside a filled one shows that each is handled separately.

@@ -2,7 +2,8 @@
  * Builds the professions snapshot and the Italian texts and table cells that the professions
  * window and sheet show. A snapshot keeps both three-letter codes, the ranking of the one profile
  * chosen by `synthetic`, and the locale whose decimal point the affinity uses; the other functions
- * read from it or format a single match.
+ * read from it or format a single match. A value that is missing or out of range shows as a dash
+ * in the cells of a match, and a missing code as "non disponibile".
  */
 #include "professions_texts.h"
 
@@ -11,7 +12,28 @@
 #include "profile_texts.h"
 #include "state/qt_text.h"
 
+#include <cstdlib>
+
 namespace tipolab {
+
+namespace {
+
+// The largest magnitude of r, in thousandths.
+constexpr int kAffinityLimit = 1000;
+
+// What stands in place of a value that is missing or out of range.
+QString missingText()
+{
+    return QStringLiteral("\u2013");
+}
+
+// A three-letter code, or the words that say there is none.
+QString codeText(const std::string& code)
+{
+    return code.empty() ? QStringLiteral("non disponibile") : QString::fromStdString(code);
+}
+
+} // namespace
 
 ProfessionsSnapshot professionsSnapshot(const Results& results, bool synthetic,
                                         const QLocale& locale)
@@ -36,6 +58,10 @@
 
 QString affinityText(int thousandths, const QLocale& locale)
 {
+    // No correlation lies beyond -1..1. The check comes before the magnitude is taken, because the
+    // lowest int has none.
+    if (thousandths < -kAffinityLimit || thousandths > kAffinityLimit)
+        return missingText();
     // The sign is written on its own and the digits come from the magnitude, so the remainder is
     // never negative: -105 gives "-", "0", the separator and "105", and 5 gives "0" then "005"
     // thanks to the zero padding.
@@ -61,7 +87,7 @@
 QString codesText(const ProfessionsSnapshot& s)
 {
     return QStringLiteral("Codice sintetico: %1; codice analitico: %2.")
-        .arg(QString::fromStdString(s.syntheticCode), QString::fromStdString(s.analyticCode));
+        .arg(codeText(s.syntheticCode), codeText(s.analyticCode));
 }
 
 QString methodText()
@@ -79,6 +105,30 @@
                           "\u00e8 vicina al codice della persona.");
 }
 
+namespace {
+
+// A text cell, or the dash when the text is empty.
+QString textCell(std::string_view text)
+{
+    return text.empty() ? missingText() : toQString(text);
+}
+
+// A whole number cell, or the dash when the value is outside lowest..highest.
+QString numberCell(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest ? QString::number(value) : missingText();
+}
+
+// The unit group's code and name; when one of them is empty the other stands alone.
+QString groupCell(const Occupation& o)
+{
+    if (o.group.empty() || o.groupName.empty())
+        return textCell(o.group.empty() ? o.groupName : o.group);
+    return toQString(o.group) + QStringLiteral(" ") + toQString(o.groupName);
+}
+
+} // namespace
+
 QStringList professionsHeader()
 {
     return {QStringLiteral("n."),        QStringLiteral("professione"),
@@ -89,16 +139,27 @@
 
 QStringList professionsRow(const OccupationMatch& m, const QLocale& locale)
 {
+    // Positions count from 1.
+    const QString position = m.position >= 1 ? QString::number(m.position) : missingText();
+    if (!m.occupation) {
+        // Without an occupation the affinity and the letters in common refer to nothing: only the
+        // position is kept, and the row stays as wide as the header.
+        QStringList row{position};
+        const auto columns = professionsHeader().size();
+        while (row.size() < columns)
+            row << missingText();
+        return row;
+    }
     const Occupation& o = *m.occupation;
-    // Cells in the order of professionsHeader; the level sits at index 3 as a bare number, and
-    // m.occupation must point to an occupation.
-    return {QString::number(m.position),
-            toQString(o.title),
-            toQString(o.group) + QStringLiteral(" ") + toQString(o.groupName),
-            QString::number(o.level),
+    // Cells in the order of professionsHeader; the level sits at index 3 as a bare number, and no
+    // more letters can be in common than the occupation has.
+    return {position,
+            textCell(o.title),
+            groupCell(o),
+            numberCell(o.level, 1, kOccupationLevelCount),
             affinityText(m.rShown, locale),
-            toQString(o.letters),
-            QString::number(m.inCommon)};
+            textCell(o.letters),
+            numberCell(m.inCommon, 0, static_cast<int>(o.letters.size()))};
 }
 
 QStringList attributionLines()
